The local file tests read pictures only at their full size, although `PictureReader` can also fit a picture into a box while reading it. Cover that for reads from disk: a picture shrunk into a box keeps its aspect ratio, whichever side limits it, on the calling thread and off it. The pixel budget must still apply to the size the file declares, not the smaller result.

`PictureReader::readFile` and `readFileLater` both take a `fitInto` size. With a valid one, the picture is decoded to its size fitted into that box with the aspect ratio kept. The existing off-thread read passes `QSize()`, which asks for no fitting, and its comment says that only the status is checked there. The slots for pictures are `pictureFiles_data` and `pictureFiles`, and neither is about a box. A reader that ignored the box, or stretched the picture to fill it, would therefore go unnoticed here.

I want a separate test function rather than another column in the `pictureFiles` table. That table is about which entries are refused, and a box would mean nothing for a FIFO or a folder, yet every row would have to carry one. A separate `fittedPictures` can use one small PNG and stay short. I also want the comment at the existing off-thread read to say that no box is given there and where that case is covered, so that the `QSize()` argument does not look like an oversight.

The picture is 40 x 30 pixels, and two boxes pin down the fitting. For a box of 20 x 30 the width is the limit, so the result must be 20 x 15. For a box of 40 x 15 the height is the limit, and the result must again be 20 x 15. Stretching would give 20 x 30 and 40 x 15 instead, and ignoring the box would give 40 x 30, so each of these mistakes fails the size comparison. `declaredSize` must stay 40 x 30 in both cases, because it comes from the header and not from the decoded image. Both boxes are smaller than the picture on at least one side. I leave enlarging out, because the description of `fitInto` does not say clearly what a larger box should do.

The budget needs its own check, because fitting makes it easy to count the wrong pixels. The PNG declares 1200 pixels, so the two fitted reads run with a budget of exactly 1200, which must be accepted. With a budget of 1199 and a box of 20 x 15, the result would have only 300 pixels, but the read must still return `TooLarge` with a null image. If the budget were compared with the fitted size, this read would succeed and the test would fail.

For the off-thread read, one box is enough, since what matters is that `readFileLater` passes the box on. I keep the delivered result in a `std::optional` and compare it after the wait, so a failed comparison ends the test function itself and not just the callback. The optional is declared before `context`, so it outlives the object that the delivery depends on. If the wait of 10 s runs out, `context` is destroyed first, and nothing should be delivered after that.

@@ -55,6 +55,7 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void pictureFiles_data();
     void pictureFiles();
+    void fittedPictures();
     void packageFiles_data();
     void packageFiles();
     void resultsGoOnlyToALiveContext();
@@ -158,13 +159,45 @@
     QObject context;
     bool delivered = false;
     // Only the status is checked on this path. QTRY_VERIFY_WITH_TIMEOUT processes events for up to
-    // 10 s while it waits for the callback.
+    // 10 s while it waits for the callback. No box is given here; fittedPictures passes one.
     PictureReader::readFileLater(&context, path, maxFileBytes, maxPixels, QSize(),
                                  [&](const PictureReader::Result &later) {
                                      delivered = true;
                                      QCOMPARE(int(later.status), status);
                                  });
     QTRY_VERIFY_WITH_TIMEOUT(delivered, 10000);
+}
+
+// Reads a 40 x 30 picture into smaller boxes: the aspect ratio is kept, and the pixel budget
+// applies to the declared size, not to the fitted one.
+void LocalFilesTest::fittedPictures()
+{
+    QImage small(40, 30, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    const QString path = dir.filePath("fitted.png");
+    QVERIFY(makeEntry(path, "file", TestImages::png(small)));
+    const qint64 maxFileBytes = 64 * 1024 * 1024;
+    // The width limits the first box and the height the second. 1200 pixels is exactly 40 x 30.
+    for (const QSize &box : {QSize(20, 30), QSize(40, 15)}) {
+        const PictureReader::Result fitted = PictureReader::readFile(path, maxFileBytes, 1200, box);
+        QCOMPARE(int(fitted.status), int(PictureReader::Status::Ok));
+        QCOMPARE(fitted.declaredSize, QSize(40, 30));
+        QCOMPARE(fitted.image.size(), QSize(20, 15));
+    }
+    // Fitted it would have 300 pixels, but the header declares one more than this budget.
+    const PictureReader::Result refused =
+        PictureReader::readFile(path, maxFileBytes, 1199, QSize(20, 15));
+    QCOMPARE(int(refused.status), int(PictureReader::Status::TooLarge));
+    QVERIFY(refused.image.isNull());
+
+    // The box is passed on off the GUI thread too.
+    std::optional<PictureReader::Result> later;
+    QObject context;
+    PictureReader::readFileLater(&context, path, maxFileBytes, 1200, QSize(20, 30),
+                                 [&later](const PictureReader::Result &result) { later = result; });
+    QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), 10000);
+    QCOMPARE(int(later->status), int(PictureReader::Status::Ok));
+    QCOMPARE(later->image.size(), QSize(20, 15));
 }
 
 // Each row holds the entry kind, its bytes, whether the read succeeds, the text shown on refusal,
